When a run takes the lock on the output file itself, it does not check that the output's name still refers to the file it opened. Another run can finish at that moment and put a new file at the name, or the file can be removed. This run then reports that it holds the output, while its lock and the recorded permission bits belong to a file that no longer has the name. Make a held output mean the file now at the name, as already holds for the lock file. If the name keeps changing, refuse the output.

acquire() takes two locks, one on the lock file and one on the file at the target. The two are not treated with the same care. take_lock_file() compares the descriptor it locked with what lock_path_ names now, and starts again when they differ. The second half of acquire() opens the target, calls fstat() and lock_now(), and returns Result::held without asking whether the target still names that file. The gap between open() and flock() is short, but it is the same gap the lock file loop exists for.

A held lock file does not always cover that gap. When the directory is not writable, in_place_ is true and take_lock_file() is called with create false. If no lock file is there, it returns Result::held with nothing locked, so the lock on the target is the only protection. A run of another user who can write the directory may make its lock file just after this run looked, write its output, rename it onto the target and finish. From the header I know that outputs are renamed onto the target in this way.

Suppose /data/out.nc is inode 100 with mode 0644, and this run has opened it in place. Before this run's flock(), the other run renames inode 200, with mode 0664, onto the name and exits. Today lock_now() succeeds on inode 100, so acquire() returns Result::held, mode() gives 0644 and target_fd_ refers to a file without a name. A third run that opens /data/out.nc reaches inode 200 and can lock it as well, so two runs both believe they own the output.

With the check in place, the first pass locks inode 100, finds that the path names inode 200, closes the descriptor and opens the path again. If nobody holds inode 200, the result is Result::held with mode() 0664. If the other run is still at work and has its new file locked, flock() gives EWOULDBLOCK and the result is Result::taken. Either answer is true of the file that is now at the name.

A second example is a target that is removed instead of replaced. Today the result is Result::held with had_file() true, although no file is there. With the retry, the second open() fails with ENOENT and reaches the branch that already handles a missing file. In a writable directory this gives Result::held with had_file() false. In a directory that refused the access check with EACCES, it gives Result::refused with error() equal to EACCES, because a new file cannot be made there.

I could copy the loop from take_lock_file() into acquire(), but then the subtle part would exist twice and could drift apart. The better shape is one function in the anonymous namespace, open_locked(), which opens a path, locks the file and confirms the name. Both callers then only interpret the outcome. It needs no new member, so the class declaration stays as it is. It returns a small struct with the descriptor, an error value and the stat data, from which both callers fill their fields.

Looking for the lock file a second time after locking the target would not be a substitute. In the example the other run has already finished and removed its lock file, so a second look finds nothing and the stale descriptor stays. The name check catches the replacement whether the other run is still there or not. It also covers a program that replaces the file and knows nothing of these lock files.

The two paths differ in how they treat symbolic links. The lock file is opened with O_NOFOLLOW and compared through lstat(), and that must stay. The target is opened without O_NOFOLLOW, and the driver passes output_name straight to acquire(), so the path may probably still be a link. Comparing the target through lstat() would then see the link's own inode, never match, and refuse a good output. So open_locked() derives the fstatat() flag from O_NOFOLLOW, and the check looks at the same file that open() reached.

The error value needs care, because EAGAIN and EWOULDBLOCK are the same number on Linux. When all 8 attempts find the name changed, the function returns fd -1 with EAGAIN. When another run holds the lock, it returns an open descriptor with EWOULDBLOCK. Both callers therefore test fd before they look at error, so an exhausted retry becomes Result::refused and is not mistaken for Result::taken. For the target, this refusal is a new outcome that callers can see, but the pipeline already switches on the result of acquire().

A file system without locks keeps its present treatment. There lock_now() returns some other errno, open_locked() hands the open file back without the name check, and acquire() still answers Result::held. The lock file is still left in place in that case, since remove_lock_ requires an error of 0. Checking the name would add little there, because no lock protects the file afterwards either.

When the target is busy, acquire() today keeps the descriptor in target_fd_ and sets had_file_ and mode_ before it returns Result::taken. I keep that, so open_locked() leaves a busy file open for its caller. take_lock_file() closes its busy descriptor itself, as it does now. The only descriptors that open_locked() closes are those whose file no longer has the name, so a retry does not leak one.

The destructor makes the same comparison before it unlinks the lock file, with lstat() and the stored device and inode. It can use the shared check with AT_SYMLINK_NOFOLLOW and behave exactly as before. That leaves a single definition of what it means for a path to name a given file. The order in the destructor stays as well: the lock file is unlinked while the lock is still held, and then the descriptor is closed.

A test should pin down the plain results first: a free target is held with its own mode, a locked one is taken, and a missing one in a writable directory is held with had_file() false. A target passed as a symbolic link to an existing file should also be held, since a wrong choice of stat call would break exactly that. The race itself is hard to hit on purpose. A stress test could rename files onto the target in a second thread and require that each held result is either current or followed by a later rename.

@@ -21,6 +21,44 @@
 // An exclusive lock on `fd` without waiting: 0, EWOULDBLOCK when another holds
 // it, or another errno (a file system without locks).
 int lock_now(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Whether `path` names the file `ino` of device `dev`; `at_flags` as for fstatat.
+bool still_names(const std::string& path, int at_flags, dev_t dev, ino_t ino) {
+  struct stat named {};
+  return ::fstatat(AT_FDCWD, path.c_str(), &named, at_flags) == 0 && named.st_dev == dev && named.st_ino == ino;
+}
+
+struct LockedFile {
+  int fd = -1;
+  int error = 0;  // without a file (fd < 0) the reason, else what lock_now gave
+  struct stat st {};
+};
+
+// Opens the file at `path` and locks it without waiting. A file that another
+// holds, or that cannot be locked at all, is returned open, with `error` set.
+LockedFile open_locked(const std::string& path, int flags) {
+  // The name is looked up as the open does it: through a link, or not.
+  const int at_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  LockedFile file;
+  // Another run may remove or replace the file after this run opened it: the
+  // lock then sits on a file without the name, so try again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    file.fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (file.fd < 0) {
+      file.error = errno;
+      return file;
+    }
+    ::fstat(file.fd, &file.st);
+    // flock, not fcntl: a POSIX lock would go away as soon as the library closes
+    // its own descriptor of a file.
+    file.error = lock_now(file.fd);
+    if (file.error != 0 || still_names(path, at_flags, file.st.st_dev, file.st.st_ino)) return file;
+    ::close(file.fd);
+  }
+  file.fd = -1;
+  file.error = EAGAIN;
+  return file;
+}
 
 }  // namespace
 
@@ -49,9 +87,7 @@
   if (lock_fd_ >= 0) {
     // Removed while still held, and only while it is the file this run locked,
     // so that no other run can be left holding a lock on a file without a name.
-    struct stat named {};
-    if (remove_lock_ && ::lstat(lock_path_.c_str(), &named) == 0 && named.st_dev == lock_dev_ &&
-        named.st_ino == lock_ino_)
+    if (remove_lock_ && still_names(lock_path_, AT_SYMLINK_NOFOLLOW, lock_dev_, lock_ino_))
       ::unlink(lock_path_.c_str());
     ::close(lock_fd_);
   }
@@ -60,40 +96,26 @@
 
 OutputLock::Result OutputLock::take_lock_file(const std::string& target, bool create) {
   lock_path_ = lock_name(target);
-  // A run that removed the lock file may have done so after this run opened it:
-  // the lock then sits on a file without the name, so try again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::open(lock_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) {
-      if (!create && errno == ENOENT) return Result::held;  // none to honour
-      error_ = errno;
-      return Result::refused;
-    }
-    // flock, not fcntl: a POSIX lock would go away as soon as the library closes
-    // its own descriptor of a file.
-    const int e = lock_now(fd);
-    if (e == EWOULDBLOCK) {
-      ::close(fd);
-      return Result::taken;
-    }
-    struct stat held {}, named {};
-    if (e != 0 || (::fstat(fd, &held) == 0 && ::lstat(lock_path_.c_str(), &named) == 0 &&
-                   held.st_dev == named.st_dev && held.st_ino == named.st_ino)) {
-      // Without locks on this file system (e != 0) the file is kept for what it
-      // is worth and left in place.
-      // Readable by all, whatever the umask, so that a run of another user can
-      // open it to take its turn.
-      if (create) ::fchmod(fd, 0644);
-      lock_fd_ = fd;
-      remove_lock_ = create && e == 0;
-      lock_dev_ = held.st_dev;
-      lock_ino_ = held.st_ino;
-      return Result::held;
-    }
-    ::close(fd);
+  const LockedFile file = open_locked(lock_path_, O_RDONLY | O_NOFOLLOW | (create ? O_CREAT : 0));
+  if (file.fd < 0) {
+    if (!create && file.error == ENOENT) return Result::held;  // none to honour
+    error_ = file.error;
+    return Result::refused;
   }
-  error_ = EAGAIN;
-  return Result::refused;
+  if (file.error == EWOULDBLOCK) {
+    ::close(file.fd);
+    return Result::taken;
+  }
+  // Readable by all, whatever the umask, so that a run of another user can
+  // open it to take its turn.
+  if (create) ::fchmod(file.fd, 0644);
+  lock_fd_ = file.fd;
+  // Without locks on this file system the file is kept for what it is worth and
+  // left in place.
+  remove_lock_ = create && file.error == 0;
+  lock_dev_ = file.st.st_dev;
+  lock_ino_ = file.st.st_ino;
+  return Result::held;
 }
 
 OutputLock::Result OutputLock::acquire(const std::string& target) {
@@ -109,15 +131,16 @@
     in_place_ = true;
   }
   // In a directory that cannot take the lock file, one left there is still honoured.
+  // Without one, the lock on the file at the target is all that this run has.
   if (const Result r = take_lock_file(target, !in_place_); r != Result::held) return r;
 
   // The file at the target: one this run cannot write is refused before anything
   // is written, and stays as it is, mode included. O_NONBLOCK keeps a FIFO from
   // blocking the open; nothing is truncated.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) {
-      error_ = errno;
+  const LockedFile file = open_locked(target, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+  if (file.fd < 0) {
+    if (file.error != ENOENT) {
+      error_ = file.error;
       return Result::refused;
     }
     if (in_place_) {
@@ -127,12 +150,10 @@
     }
     return Result::held;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) mode_ = st.st_mode & 07777;
+  mode_ = file.st.st_mode & 07777;
   had_file_ = true;
-  target_fd_ = fd;
-  if (lock_now(fd) == EWOULDBLOCK) return Result::taken;
-  return Result::held;
+  target_fd_ = file.fd;
+  return file.error == EWOULDBLOCK ? Result::taken : Result::held;
 }
 
 }  // namespace output
